The align layout takes contents margins and spacing like any other Qt layout, but it ignores both. Aligned children always touch the edges of the parent and each other, so a form that needs some air has to add filler widgets.

Margins set on the layout should keep aligned children off the edges, and spacing should separate each aligned strip from what is placed after it. If room runs short, the gap should shrink before anything else. The layout's minimum and preferred size should include the margins. Layouts that leave both values at zero must look exactly as they do now.

The constructor of TAlignLayout calls setContentsMargins(0, 0, 0, 0) and setSpacing(0), which suggests that both settings mean something to this layout. They do not. setGeometry starts with free equal to the whole Rect, and PlaceItems reduces Free by exactly the height or width of each strip. Neither place reads the margins or the spacing, so a caller who sets them gets no error and no visible effect.

This matters because the setters are public members of QLayout and are already within reach of the program's code. AlignLayoutOf hands out a TAlignLayout pointer, and the docking code already works with it. Controls and forms create the layout for themselves with new TAlignLayout(this). None of them needs a new declaration to call setContentsMargins or setSpacing, so the useful step is to make the existing settings work.

I considered a second dynamic property next to velAlign that would carry a margin for each child. It would be more flexible, but it would add another string key that callers have to know, and it would leave the standard setters as misleading as they are today. The layout-wide values are what a Qt programmer tries first, so I honour those and leave the per-child data alone.

The margins belong in setGeometry, before the first pass. If free starts as Rect.marginsRemoved(contentsMargins()), every pass works inside the inner rectangle and PlaceItems does not have to know about margins at all. Children with alNone are not part of the list of passes, so they keep the position they were given, even if that lies inside a margin. That fits the idea that an unaligned control is placed by hand.

The spacing belongs where a strip is taken from Free. Each strip should consume its own extent plus a gap on the side that faces the remaining space. The gap therefore always lies between a strip and whatever comes next, be it another strip on the same side, a strip on a crossing side or the client area. The strip itself still goes right up to the edge of Free, so the setGeometry calls for the four sides stay as they are and only the amounts passed to setTop, setBottom, setLeft and setRight change.

Take a Rect of 0,0 100x100 with a top widget of height 20 and one client widget, margins of 8 on all sides and a spacing of 6. Today the top widget lands at 0,0,100,20 and Free starts at y 20, so the client gets 0,20,100,80 and the settings are lost. With the new code free starts as 8,8,84,84, the top widget lands at 8,8,84,20, and Free moves down by 26 to y 34. The client then gets 8,34,84,58, which ends at row 91 and leaves the lower margin of 8 intact.

A bottom widget of height 10 in the same form checks the other direction. The inner rectangle's last row is 91, so the widget occupies rows 82 to 91, and Free.bottom() drops by 16 to 75. The client keeps rows 34 to 75, a height of 42, with six empty rows on either side of it. The inclusive bottom and right of QRect need no extra correction here, because the gap is simply part of the amount that is subtracted.

A tight parent needs more care. Suppose there are no margins, the free height is 30, the top strip is 28 high and the spacing is 6. Adding the full gap would put Free's top at 34, below the end of the parent, with a height of minus 4. I bound the gap by the room the strip leaves, which is 2 here, so Free starts at 30 with a height of 0. If the strip alone is larger than the room, say 40 in 30, the bound gives a gap of 0 and Free moves by 40, as it does now.

Two smaller cases concern strips that show nothing. A hidden child is already passed over through item->isEmpty(), so it adds no gap. A visible child of height or width 0, such as a collapsed panel, does reach the switch, and a gap for it would appear as a doubled space between its neighbours. The small helper in the anonymous namespace therefore returns an extent of 0 unchanged and adds the gap only to a strip that has some size.

I also want to be careful about the value that spacing() returns. In Qt a negative spacing means that the style decides, and a style may itself answer with a negative number. A negative gap would make strips overlap, and qBound expects its upper limit not to be below its lower one. Clamping the value to at least 0 once at the start of PlaceItems covers both concerns.

minimumSize returns QSize(0, 0) today. Once margins take real space, a window could be made smaller than its own margins, and the inner rectangle would then have a negative size. Returning the sum of the margins per axis prevents that for windows whose minimum size Qt derives from the layout. I do not include the extents of the strips, because that would raise the minimum size of forms that can be shrunk freely now, and nothing about margins calls for it. The gaps stay out too, since they give way when room is short.

Existing screens should not move. With margins of 0, marginsRemoved returns Rect itself and the minimum size is still 0 by 0. With a spacing of 0, the bounded gap is always 0, so each strip consumes exactly its height or width, as before. The one thing to check is whether some form already sets margins or spacing on this layout and has lived with the lack of effect; that is probably rare, and such a form would now get what it asked for.

A test should pin the default first: a top strip and a client in a 100x100 parent still land at 0,0,100,20 and 0,20,100,80. It should then repeat the case with margins of 8 and a spacing of 6 and expect the rectangles worked out above, preferably with left and right strips as well, because they use the other axis. Further cases worth having are the 28-high strip in a height of 30, a strip of height 0 that opens no gap, and minimumSize returning 16 by 16 for margins of 8. The opening comment and the worked example in setGeometry also have to mention margins and gaps, or they would describe only the default case.

@@ -1,17 +1,33 @@
 /*
  * Lays out a widget's children by an alignment stored as a dynamic property on each child.
  * setGeometry shrinks a free rectangle pass by pass (top, bottom, left, right, then client), and
- * each aligned widget takes a strip from it. SetControlAlign invalidates the parent's layout so
+ * each aligned widget takes a strip from it. The free rectangle starts inside the layout's contents
+ * margins, and the layout's spacing separates each strip from what is placed after it. Both are 0
+ * unless the owner of the layout sets them with setContentsMargins and setSpacing. Widgets without
+ * alignment are subject to neither. SetControlAlign invalidates the parent's layout so
  * that the next pass uses the new value.
  */
 #include "Align.h"
 
+#include <QMargins>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char* const AlignProperty = "velAlign";
+
+// How much of Room, the free length along one axis, a strip of the given Extent uses up: the strip
+// itself and a gap that keeps the next widget away from it. The gap gives way when room is short:
+// Room 30, Extent 28 and Gap 6 give 30, not 34. A strip that is larger than Room gets no gap and
+// uses up its whole Extent.
+int UsedExtent(int Room, int Extent, int Gap)
+{
+    // A collapsed widget shows nothing, so a gap for it would only double the one before it.
+    if (Extent <= 0)
+        return Extent;
+    return Extent + qBound(0, Room - Extent, Gap);
+}
 
 } // namespace
 
@@ -32,6 +48,8 @@
 TAlignLayout::TAlignLayout(QWidget* Parent)
     : QLayout(Parent)
 {
+    // Without these calls the style would choose the values. At 0 the aligned widgets touch the
+    // edges of the parent and each other.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -68,21 +86,27 @@
 
 QSize TAlignLayout::minimumSize() const
 {
-    return QSize(0, 0);
+    // Only the margins count, and sizeHint returns the same. The strips are left out so that a form
+    // can be made smaller than its contents, and the gaps because they give way when room is short.
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void TAlignLayout::setGeometry(const QRect& Rect)
 {
     QLayout::setGeometry(Rect);
-    // Rect 0,0 100x100 with a top widget of height 20 places that widget at 0,0,100,20 and leaves
-    // Free starting at y 20.
-    QRect free = Rect;
+    // Without margins and spacing, Rect 0,0 100x100 with a top widget of height 20 places that
+    // widget at 0,0,100,20 and leaves Free starting at y 20. With margins of 8 and a spacing of 6
+    // the widget goes to 8,8,84,20 and Free starts at y 34.
+    QRect free = Rect.marginsRemoved(contentsMargins());
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
         PlaceItems(align, free);
 }
 
 void TAlignLayout::PlaceItems(TAlign Align, QRect& Free) const
 {
+    // A negative spacing leaves the choice to the style, which may answer with a negative value too.
+    const int gap = qMax(0, spacing());
     for (QLayoutItem* item : FItems) {
         QWidget* widget = item->widget();
         if (!widget || item->isEmpty() || ControlAlign(widget) != Align)
@@ -90,21 +114,21 @@
         switch (Align) {
         case alTop:
             widget->setGeometry(Free.left(), Free.top(), Free.width(), widget->height());
-            Free.setTop(Free.top() + widget->height());
+            Free.setTop(Free.top() + UsedExtent(Free.height(), widget->height(), gap));
             break;
         case alBottom:
             // QRect's bottom is inclusive (top + height - 1), so the + 1 puts the widget's last
             // row on Free's last row.
             widget->setGeometry(Free.left(), Free.bottom() + 1 - widget->height(), Free.width(), widget->height());
-            Free.setBottom(Free.bottom() - widget->height());
+            Free.setBottom(Free.bottom() - UsedExtent(Free.height(), widget->height(), gap));
             break;
         case alLeft:
             widget->setGeometry(Free.left(), Free.top(), widget->width(), Free.height());
-            Free.setLeft(Free.left() + widget->width());
+            Free.setLeft(Free.left() + UsedExtent(Free.width(), widget->width(), gap));
             break;
         case alRight:
             widget->setGeometry(Free.right() + 1 - widget->width(), Free.top(), widget->width(), Free.height());
-            Free.setRight(Free.right() - widget->width());
+            Free.setRight(Free.right() - UsedExtent(Free.width(), widget->width(), gap));
             break;
         case alClient:
             // Free is not reduced here, so several client-aligned widgets all get the same
